With --verbose the simulator never says what settings a run goes by. Above all, a seed drawn at random is lost, so a run with interesting noise or fault bytes cannot be repeated. A verbose run should open on stderr with its terminal and link, grade row count, reading mode, seed, reply faults and any hang-up time, and should name the signal when one stops it. Two messages outside verbose mode also need better wording: the hang-up message should name the terminal, and the notice about left-out table rows should use a proper singular or plural instead of "row(s)".

The seed is the strongest reason for this work. The present code computes it as `options.Seed.value_or(std::random_device{}())`, hands it to the `Simulator` and never writes it anywhere in those lines. When the user gives no seed, the value exists only in that local constant. `SimOptions` says the seed governs the noise and the random fault bytes, so a run that provokes an interesting failure in the program under test cannot be replayed, even though the option for replaying it exists.

The rest of the configuration has a similar gap. With `options.Verbose` set, the simulator receives `&std::cerr` for its log, which `SimOptions` describes as every frame and reply. A saved log of that kind shows traffic but not the conditions that produced it: whether the readings were steady, whether replies were delayed or split, or how many grades the instrument started with. I want the log to carry those facts at its head, because they are what a reader needs in order to interpret the bytes below them.

I write the summary from `main` rather than expecting the `Simulator` to do it. `main` is where the terminal path, the options, the instrument and the seed meet, and the `Simulator` constructor takes a bare descriptor, so it does not know the path. The summary goes out after the simulator is constructed and before `Run`, so it comes before any frame that `Run` handles. It goes only to stderr and only under `options.Verbose`, so a default run gets no opening lines.

Printing the seed on every run would be the obvious alternative, and it would help the user who forgot --verbose. I decide against it because a parent process or script may treat unexpected stderr output as a complaint. Verbose mode already promises extra output there, so a few more lines fit what its user asked for.

For the row count I read `instrument.State().Grades.size()` instead of deriving it from the options. The starting table may be the built-in one, an empty one or one from a file, and `MakeStartingState` decides between them. Asking the instrument gives the number it really holds, without repeating that decision in the text code.

The faults get a helper of their own, since they are the part with the most variations. If `faults.Silent` is set, the line says that there are no replies and stops, because a delay or split pause means nothing when no reply leaves. Otherwise it always begins with whether bytes are paced at 9600 baud, and then mentions a delay, a split pause, random bytes before and random bytes after only where each is in force. The split pause has a nonzero default of 50,000 microseconds, so I test whether `Split` has entries; testing the pause itself would announce a split that never happens.

Take a run without a device, with the link `COM1`, the terminal `/dev/pts/5` and a drawn seed of 3735928559. At present the lines around the seed put none of this on stderr, verbose or not. Under the new lines a verbose run writes `vlagomer-sim: answering on new pseudo-terminal /dev/pts/5, linked from COM1`, and three lines later `vlagomer-sim: seed: 3735928559`. With no faults requested, the reply line reads `vlagomer-sim: replies: unpaced`. The user can then pass that seed and get the same random sequence, though the drift probably also depends on elapsed time, so an exact replay of every reading still has to be checked.

The endings are uneven as well. A hang-up and a lost line each produce a message, while `Ending::Stopped` returns 0 without a word. In a verbose log that leaves the reader unsure whether the log is complete. `StopSignal` still holds the signal number once `Run` returns, so I translate it to `SIGINT`, `SIGTERM` or `SIGHUP` and print it in verbose mode only. An ordinary Ctrl+C without --verbose should stay quiet, and the exit status remains 0.

The hang-up message currently says `vlagomer-sim: hung up`, whereas the lost-line message names `terminal.Path`. With several simulators sharing one console, the bare text does not identify which line went down. The path cannot simply be added to the existing statement, because `terminal = {}` has already emptied it by then. I could print first and close afterwards, but then someone who reacts to the message could find the terminal still open. So I copy the path first and keep the order of link, terminal, message. The copy needs its own block, since a later `case` label may not jump over an initialised variable. The existing words stay at the front, giving `vlagomer-sim: hung up /dev/pts/5`, so anything that matches that prefix still finds it.

The table notice is a smaller matter of wording. With `table.Dropped` equal to 1 and a file called `grades.lbr`, it now reads `1 row(s) after the first 31 of grades.lbr left out`. The new text says `1 row after the first 31 of grades.lbr left out`, and for 4 it says `4 rows`. The same small helper serves the summary's row count and the random byte counts, where zero grades correctly becomes `0 rows`. Adding an s is enough for the two nouns in use, so I do not make it any cleverer.

Durations come from `Microseconds` values, and I convert them to floating point so that a fraction survives: a delay of 1,500 microseconds appears as `1.5 ms`, not as `1 ms`. The hang-up time is shown in seconds because it is naturally longer. Default stream precision gives six significant digits, which is plenty for a line meant for people, although an extreme delay of a million milliseconds would appear in exponent form.

A test should start a verbose run without a seed, read the seed line from stderr and check that it holds a number, then start another with a fixed seed and expect exactly that number. It should also check that a silent run reports no replies even when a delay is set, that SIGTERM is named under --verbose and absent without it, and that the hang-up message carries the terminal's path. For the table notice, one and two surplus rows cover both forms.

@@ -8,13 +8,17 @@
 #include "sim/Terminal.h"
 #include "platform/ProgramVersion.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +58,68 @@
     return waitMask;
 }
 
+// "1 row", "4 rows": for nouns that only take an s.
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+const char* StopSignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// One line on how replies leave; a fault is mentioned only where it is in force.
+void DescribeReplies(std::ostream& out, const sim::ReplyFaults& faults)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (faults.Silent) {
+        out << "vlagomer-sim: replies: none\n";
+        return;
+    }
+    out << "vlagomer-sim: replies: " << (faults.Realtime ? "paced at 9600 baud" : "unpaced");
+    if (faults.Delay.count() > 0)
+        out << ", delayed " << Milliseconds(faults.Delay).count() << " ms";
+    // The pause has a default, so it is the burst sizes that tell whether replies are split.
+    if (!faults.Split.empty())
+        out << ", split with pauses of " << Milliseconds(faults.SplitPause).count() << " ms";
+    if (faults.Garbage > 0)
+        out << ", " << Counted(faults.Garbage, "random byte") << " before";
+    if (faults.Extra > 0)
+        out << ", " << Counted(faults.Extra, "random byte") << " after";
+    out << '\n';
+}
+
+// The head of the --verbose output: the settings this run goes by. A seed drawn at random is
+// known from here alone, and without it the run could not be repeated.
+void DescribeRun(std::ostream& out, const sim::SimOptions& options, const std::string& path,
+                 std::size_t gradeCount, std::uint32_t seed)
+{
+    out << "vlagomer-sim: answering on "
+        << (options.Device.empty() ? "new pseudo-terminal " : "serial device ") << path;
+    if (!options.Link.empty())
+        out << ", linked from " << options.Link;
+    out << "\nvlagomer-sim: grade table: " << Counted(gradeCount, "row")
+        << "\nvlagomer-sim: readings: " << (options.Steady ? "steady" : "drifting")
+        << "\nvlagomer-sim: seed: " << seed << '\n';
+    DescribeReplies(out, options.Faults);
+    if (options.HangupAfter)
+        out << "vlagomer-sim: hang-up: after "
+            << std::chrono::duration<double>(*options.HangupAfter).count() << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +149,7 @@
         if (!options.TablePath.empty()) {
             sim::TableFileRows table = sim::ReadTableFile(options.TablePath);
             if (table.Dropped > 0)
-                std::cerr << "vlagomer-sim: " << table.Dropped << " row(s) after the first "
+                std::cerr << "vlagomer-sim: " << Counted(table.Dropped, "row") << " after the first "
                           << sim::MaxGradeRows << " of " << options.TablePath << " left out\n";
             options.Start.Table = std::move(table.Rows);
         }
@@ -103,14 +169,20 @@
         const std::uint32_t seed = options.Seed.value_or(std::random_device{}());
         sim::Simulator simulator(terminal.Line.Get(), instrument, options, seed,
                                  options.Verbose ? &std::cerr : nullptr);
+        if (options.Verbose)
+            DescribeRun(std::cerr, options, terminal.Path, instrument.State().Grades.size(), seed);
         switch (simulator.Run(StopSignal, waitMask)) {
         case sim::Ending::Stopped:
+            if (options.Verbose)
+                std::cerr << "vlagomer-sim: stopped by " << StopSignalName(StopSignal) << '\n';
             return 0;
-        case sim::Ending::HungUp:
+        case sim::Ending::HungUp: {
+            const std::string path = terminal.Path; // kept for the message; closing clears it
             link.reset(); // gone before the line, so nobody reopens a dead terminal
             terminal = {};
-            std::cerr << "vlagomer-sim: hung up\n";
+            std::cerr << "vlagomer-sim: hung up " << path << '\n';
             return 0;
+        }
         case sim::Ending::LineLost:
             std::cerr << "vlagomer-sim: " << terminal.Path << " has gone away\n";
             return 1;
